The scene change tests look only at the picture and at which scene ends up running. The engine also documents in which order the outgoing and the incoming scene get their lifecycle calls during a change, and when the outgoing one is released. Nothing here checks that, so a kind that skipped, repeated or swapped one of those calls could still pass with a perfect picture. Scenes stop and start their own work in these calls, so please cover the documented order for every listed kind, both partway through the change and after its end.

The existing test judges a scene change by its result on screen. It takes a screenshot partway through, and at the end it requires every pixel to be blue. That proves the drawing, but it says nothing about what the two scenes are told while the change runs. TransitionScene documents that contract precisely. The outgoing scene gets onExitTransitionDidStart and the incoming one gets onEnter. After the duration the outgoing scene gets onExit and cleanup, the incoming one gets onEnterTransitionDidFinish, and then the outgoing scene is released.

The gap matters because a mistake there leaves no trace in the pixels. Suppose a kind told the new scene that the change had finished before the old scene got onExit. The last frame would still be entirely blue and the count would still match. A scene that starts its work in onEnterTransitionDidFinish would then overlap with one that has not stopped yet. An outgoing scene that is never released is just as invisible in a screenshot.

I record the calls with a small Scene subclass, RecordingScene. The lifecycle methods are virtual in Node, so each override can note the call and then pass it on to Scene, which keeps the normal behaviour. Both scenes write into one shared list, and each entry starts with the scene's name. One list is essential: two separate lists would show the order within each scene, but not whether the old scene's onExit comes before the new scene's onEnterTransitionDidFinish. The name goes through the existing setName, so the class only needs a pointer to the list as its own state.

The event log would be the other obvious source, but replaceScene records only a single "scene" event with the class name, the kind and the duration, and that cannot reveal the order of the callbacks. Checking isRunning() on the two scenes would show their states at the moment of looking, not the sequence between two looks. Comparing the whole list also catches a missing or repeated call without a separate check for each.

For the release I record an entry in the destructor. That is more direct than comparing reference counts, which also include references held by the engine. It does create a lifetime constraint: the driver's destructor releases the scene that is still running, and that scene then records its own destruction. The list must therefore be declared before the driver, so that it is destroyed after it. I state this in a comment, because the order of two local variables is easy to swap by accident.

The new test belongs to TransitionDrawing, so the existing instantiation runs it for every entry of kKinds and no second list of kinds has to be maintained. The comment above that list speaks of one run per entry, which stops being accurate once the suite has two tests, so I reword it. The run names still come from the kind. They only need to be unique within one test, so they do not clash. The scenes carry no pictures, since this test never examines a pixel.

Both tests should use the same timing, so I give the duration a name, kDuration, and use it in the existing replaceScene call as well. Its value is still 0.5 seconds. At the driver's default of 0.025 seconds per frame that is 20 frames. The new test looks after nine frames, when the change is still under way, and again after 20 more. The total of 29 frames leaves room for the pool to let go of the old scene.

Take TransitionKind::FlipX. Today its run passes once the picture checks and the running scene are right, whatever the scenes were told. With the new test, the list after nine frames must hold exactly "old onExitTransitionDidStart" and "new onEnter". After 29 frames it must hold those two, followed by "old onExit", "old cleanup", "new onEnterTransitionDidFinish" and "old destroyed". If the finishing call came before "old onExit", the comparison would fail and print both lists. The same expectation applies to TransitionKind::Fade, because the documented order does not depend on the kind.

One detail would otherwise spoil the lists. The first scene also gets calls when it enters through runScene, before any change begins. I clear the list after that first frame, so the comparison starts with the scene change itself. The check partway through is needed as well as the final one: a change that sent every call in the right order but all at its start would satisfy the final list, and only the look after nine frames exposes it.

@@ -1,4 +1,5 @@
-// Every kind of scene change draws its frames and hands over to the new scene.
+// Every kind of scene change draws its frames, calls both scenes in the documented order and hands
+// over to the new scene.
 #include "RenderFixture.h"
 #include "engine/automation/HeadlessDriver.h"
 #include "engine/scene/Scene.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Each entry becomes a test run of its own, so a kind left out of this list is not covered.
+// Each entry becomes one run of every test below, so a kind left out of this list is not covered.
 const TransitionKind kKinds[] = {
     TransitionKind::Fade,      TransitionKind::FadeDown,  TransitionKind::FlipX,           TransitionKind::FlipY,
     TransitionKind::SlideInL,  TransitionKind::SlideInR,  TransitionKind::MoveInL,         TransitionKind::MoveInR,
@@ -27,6 +28,31 @@
     scene->addChild(background);
     return scene;
 }
+
+// Seconds each change lasts: 20 of the driver's frames.
+constexpr float kDuration = 0.5f;
+
+// Notes its lifecycle calls, and its end, in a list that both scenes of a change share. The list
+// has to outlive the scene.
+class RecordingScene : public Scene {
+public:
+    static RecordingScene* create(const std::string& name, std::vector<std::string>& calls) {
+        RecordingScene* scene = createAutoreleased<RecordingScene>();
+        scene->setName(name);
+        scene->calls_ = &calls;
+        return scene;
+    }
+    ~RecordingScene() override { record("destroyed"); }
+    void onEnter() override { record("onEnter"); Scene::onEnter(); }
+    void onEnterTransitionDidFinish() override { record("onEnterTransitionDidFinish"); Scene::onEnterTransitionDidFinish(); }
+    void onExitTransitionDidStart() override { record("onExitTransitionDidStart"); Scene::onExitTransitionDidStart(); }
+    void onExit() override { record("onExit"); Scene::onExit(); }
+    void cleanup() override { record("cleanup"); Scene::cleanup(); }
+
+private:
+    void record(const std::string& call) { calls_->push_back(getName() + " " + call); }
+    std::vector<std::string>* calls_ = nullptr;
+};
 
 class TransitionDrawing : public ::testing::TestWithParam<TransitionKind> {};
 
@@ -48,7 +74,7 @@
     Scene* next = pictureScene("new.png");
     // The change lasts half a second. The pointer is kept only to tell later which scene took
     // over.
-    Director::getInstance()->replaceScene(next, GetParam(), 0.5f);
+    Director::getInstance()->replaceScene(next, GetParam(), kDuration);
 
     // Some 40 % of the way: neither the old picture alone nor the new one.
     driver.frames(9);
@@ -72,6 +98,33 @@
     EXPECT_EQ(end.count(kBlue), all);
 }
 
+TEST_P(TransitionDrawing, CallsBothScenesInOrder) {
+    TempDir dir;
+    // Declared before the driver, whose destructor releases a scene that still records.
+    std::vector<std::string> calls;
+    HeadlessDriver::Options options;
+    options.assetsDir = dir.path().string();
+    HeadlessDriver driver(options);
+    ASSERT_TRUE(driver.ok());
+
+    driver.runScene(RecordingScene::create("old", calls));
+    driver.frames(1);
+    // The old scene's own entering is not part of the change.
+    calls.clear();
+    Director::getInstance()->replaceScene(RecordingScene::create("new", calls), GetParam(), kDuration);
+
+    driver.frames(9);
+    ASSERT_TRUE(driver.inTransition());
+    const std::vector<std::string> underWay = {"old onExitTransitionDidStart", "new onEnter"};
+    EXPECT_EQ(calls, underWay);
+
+    driver.frames(20);
+    EXPECT_FALSE(driver.inTransition());
+    const std::vector<std::string> complete = {"old onExitTransitionDidStart", "new onEnter", "old onExit",
+                                               "old cleanup", "new onEnterTransitionDidFinish", "old destroyed"};
+    EXPECT_EQ(calls, complete);
+}
+
 // The generator names each run after its kind. GoogleTest needs these names to be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, TransitionDrawing, ::testing::ValuesIn(kKinds),
